ExpInFixedPoint evaluates e^x for moderately negative x, but it mishandles the other arguments. Zero, subnormal values, negative infinity and NaN do not fit the fixed-point format it converts them to, and the sign of a positive x is silently dropped, so 0.5 yields e^-0.5. It should follow the domain of Exp: return 1.0 for zero and for negative arguments too small to matter, +0.0 for arguments too far below zero, including negative infinity, and NaN for NaN. A positive argument should also give NaN instead of a plausible wrong number. Results for arguments it handles today must stay the same.

ExpInFixedPoint starts by taking the encoding of x apart. It reads the exponent field, subtracts 1075, joins the fraction with kHiddenBit and passes both to fixed::FromScaled to get ax, the magnitude of x. This assumes that x is a normal number whose bits fit the 288 fractional bits and the 32-bit integer part of Fixed, and that x is negative. Nothing checks either assumption. Exp itself accepts any x <= 0 as well as NaN, and this function is declared beside it, so I want it to give a sound answer over that same domain.

Two arguments show how the conversion fails. For -0.0 the exponent field is 0, so exponent is -1075, and the hidden bit asks for weight 2^-1023, far below the lowest weight of the format, 2^-288. For negative infinity the field is 2047, so exponent is 972, and the hidden bit asks for weight 2^1024, although the highest weight is 2^31. NaN has the same exponent field and fails the same way. FromScaled is specified only for bits within the format, so these calls have no defined result.

Positive arguments fail more quietly, because the masking discards the sign. With x = 0.5, the estimate -x * kInvLn2 is about -0.72, which truncates to 0, and the first loop raises k to 1. The function then returns e^-0.5, about 0.6065, where e^0.5 is about 1.6487. With x = 1.0 the estimate truncates to -1, which becomes 4294967295 as a uint32_t, and the second loop counts down from there one step at a time until k is 2. I prefer NaN here. Computing e^x properly for positive x would need a different reduction, and Exp does not promise those values either. One test, !(x <= 0.0), catches positive arguments and NaN together, and a fixed quiet NaN keeps the returned value independent of the payload that came in.

For the remaining arguments outside the evaluation, the rounded result is known in advance. The logarithm of 2^-1075 is about -745.13, so below -745.2 the value e^x is less than half the smallest subnormal and rounds to +0.0. Near zero, e^(-2^-54) is slightly above 1 - 2^-54, the midpoint between 1.0 and the double before it, so every x from -2^-54 up to zero rounds to 1.0. These bounds match the range the function is declared for. I could instead teach the conversion to cope with subnormals and clamp large exponents, but that would build fixed-point numbers only to reach answers that two comparisons already give.

The checks have to come before BitsOf(x), so that no unsuitable value reaches the conversion. After them x is always normal, its bits have weights between 2^-106 and 2^9, and the estimate of k is at most 1075. The int32_t conversion is therefore safe, and the comment's error bound of 1076 units of 2^-288 holds for every argument that is evaluated. For -800.0, by contrast, k comes out as 1155 today, which is beyond that bound; the new code returns +0.0 without computing k.

Arguments from -745.2 up to, but not including, -2^-54 still go through the same reduction and the same rounding, so their results do not move. The opening comment ties its error analysis to the evaluation, so it should say that the other arguments are answered beforehand. The quiet NaN also needs the limits header.

Tests should pin NaN, 0.5 and 1.0 to NaN, both zeros and the smallest negative subnormal to 1.0, and negative infinity and -800.0 to +0.0 with its sign bit clear. The boundary near zero deserves a pair of checks: -2^-54 gives 1.0, while the next double further from zero gives 1 - 2^-53, because its exponential falls just below the midpoint. A check at -745.2 itself, which is still evaluated, should give +0.0 as well, so that the two paths agree where they meet.

@@ -9,7 +9,12 @@
 // to the result, while every result here has a relative error below 2^-220
 // (exp: v in [1, 2]; log: |v| >= 2^-54). The tests run those hardest
 // arguments and check that none comes within 2^-120.
+//
+// This concerns the arguments that are evaluated. ExpInFixedPoint answers the
+// others (NaN, positive, too close to zero or too far below it) beforehand,
+// without forming a fixed-point number.
 #include <cstdint>
+#include <limits>
 
 #include "math/bits.h"
 #include "math/exp_log.h"
@@ -23,6 +28,14 @@
 using fixed::kLn2;
 
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+
+// For x below this, e^x is less than 2^-1075 (whose logarithm is -745.13...),
+// half the smallest subnormal, and rounds to +0.0.
+constexpr double kZeroBelow = -745.2;
+
+// For x from this up to zero, e^x is above 1 - 2^-54, the midpoint between 1.0
+// and the double before it, and rounds to 1.0.
+constexpr double kOneFrom = -0x1p-54;
 
 }  // namespace
 
@@ -43,14 +56,26 @@
   }
 }
 
+// e^x for x <= 0, and NaN for NaN. A positive x is outside the domain, as it
+// is for Exp, and gives NaN too.
+//
+// From kZeroBelow to just below kOneFrom the result is evaluated:
 // e^x = 2^-k e^r with k = ceil(-x / ln 2) and r = k ln 2 + x in (0, ln 2].
 // k is estimated in double and corrected on the exact comparison of fixed-point
-// values; k ln 2 (and so r) is below the exact one by less than 1076 2^-288.
+// values. It is at most 1076 for these arguments, so k ln 2 (and so r) is below
+// the exact one by less than 1076 2^-288.
 double ExpInFixedPoint(double x) noexcept {
+  // Written so that NaN takes this return as well.
+  if (!(x <= 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  if (x < kZeroBelow) return 0.0;
+  if (x >= kOneFrom) return 1.0;
+
+  // x is normal from here on; its bits have weights from 2^-106 to 2^9.
   const uint64_t bits = BitsOf(x);
   const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
   const Fixed ax =
       fixed::FromScaled((bits & kFractionMask) | kHiddenBit, exponent);
+  // The estimate is from 0 to 1075, well within int32_t.
   auto k = static_cast<uint32_t>(static_cast<int32_t>(-x * kInvLn2));
   while (!fixed::Less(ax, fixed::MulSmall(kLn2, k))) ++k;
   while (k > 1 && fixed::Less(ax, fixed::MulSmall(kLn2, k - 1))) --k;
